When run_child cannot get a program going, the test sees only exit code 127 and an empty standard error. A missing work folder, a redirection file that does not open, a refused file size limit and a program that cannot be executed all look the same, and they also look like a program that itself exits with 127 silently. Please make the returned standard error say which of these steps failed, on what, and with which system error. The exit code must stay 127, also under a tight file size limit, and runs whose program starts must report as before.

In the forked child, run_child has four places that give up before the program runs: the chdir into work_dir, the opening of the three redirection files, the setrlimit call, and the execv itself. Each of them ends in _exit(127) and leaves no other trace. The errno that explains the failure exists only in the child and disappears with it, so the parent can only copy 127 into exit_code and read back an empty error file.

That is a poor result for a test helper. A test that expects exit code 0 and gets 127 cannot say whether the folder was wrong, the program was not built, or the program ran and chose 127 itself. run_child and run_offscreen serve the program tests and the end-to-end tests, and run_offscreen also starts external tools such as pdftotext. A missing tool is therefore a quite ordinary cause, and the result should name it.

The result already has a suitable place for the explanation, which is err. ChildResult is declared in the header with exit_code, signal, out and err, and I want to leave that interface alone. Throwing from run_child would be the other option, but a caller that checks for 127 today would then get an exception instead of a result. I keep the 127 and put one line of text into err.

The obvious way to produce that line is to write it to standard error from the child. This fails in two cases. The chdir comes before the redirection, so at that point descriptor 2 is still the standard error of the test process, and the text would not reach the result. Opening the files earlier would cure that, but not the second case.

The second case is the file size limit. The limit is set before execv, and it covers the redirected error file too, as the comment there says. With file_size_limit at 0 and a program that does not exist, writing a message to descriptor 2 would raise SIGXFSZ, whose default action ends the process. The result would then show a signal and exit_code -1 instead of 127, so the explanation would change the very outcome it is meant to explain.

A pipe avoids both problems. RLIMIT_FSIZE applies to files and not to pipes, and a pipe created before the fork is available from the child's first step onwards. Both ends get FD_CLOEXEC, so a successful execv closes the child's copies and the started program inherits neither of them. A failed execv leaves them open, which is exactly when the child still needs the write end.

The child should do as little as possible after the fork. It therefore sends a small plain struct with the failed step and the errno, and the parent builds the text. The parent still has the ChildRun, so it can name work_dir, the limit or the program without the child sending any strings. The struct is only a few bytes, so a single write to an empty pipe cannot block and arrives whole.

The saved errno has to belong to the call that failed. The present code opens all three files first and then tests the three descriptors in one condition. An errno read at that point could come from a later open than the one I report. I test each descriptor straight after its own open, which also lets the message distinguish the input, output and error files.

In the parent, the order of operations matters. The parent must close its own write end after the fork, because otherwise a read after a successful run would wait forever for an end of file. The read itself comes after the child has been reaped, so it finds either the report or the end of the file. Reading directly after the fork would hold the parent up until the execv, and the kill delay would start later than it does now. Reading at the end leaves the waiting and the killing untouched.

Take the program "/no/such/tool" with an empty work_dir. Under the present lines execv returns, the child exits with 127, and the result has exit_code 127 and an empty err. Under the new lines exit_code is still 127, and on Linux err is "run_child: cannot start the program /no/such/tool: No such file or directory" followed by a newline. The same run with file_size_limit 0 gives the same exit code and the same text, because the report does not pass through a limited file.

Now take "/bin/sh" with the arguments "-c" and "exit 127". Today this gives exit_code 127 and an empty err, so it cannot be told apart from the missing tool. With the change its result stays exactly the same: the execv succeeds, the pipe closes without data, the parent reads 0 bytes, and an empty string is added to err. An empty err next to 127 then suggests that the program itself made that choice.

A child that is killed during its setup is an edge case. If SIGKILL arrives before a report is sent, the pipe is empty and err gains nothing. If it arrives between the report and the _exit, the result shows the signal together with the line. That line is still true, so I see no reason to suppress it. The setenv and unsetenv calls are not checked today, and I leave them so, because a name they reject does not stop the program from running now.

The pipe also has to be released when run_child throws, for instance when the fork fails. A small type that closes its descriptors in its destructor covers this without a close at each throw. It is created before the temporary files, so a failure to create the pipe leaves none of them behind. The child leaves through _exit or execv, so the destructor never runs there. The comments about the 127 exits and the limit need to follow the new behaviour, and strerror needs the cstring header.

Tests should pin down a missing program and a missing work_dir, each with exit_code 127 and an err that contains the path concerned. The missing program should be repeated with file_size_limit 0, with signal still 0, since that is the case a simpler solution gets wrong. A shell that exits with 127 by itself should keep an empty err. The wording from strerror depends on the system and the locale, so a test does better to look for the path than to compare the whole line.

@@ -3,8 +3,10 @@
  * then reports how it ended and what it wrote. run_child creates the three files before forking,
  * so the child only opens them by name. The child sets its folder, environment and file size limit
  * before execv. The parent may first poll a file for a text, then sleep the kill delay and send
- * SIGKILL, and reaps the child exactly once before reading and removing the files. run_offscreen
- * fills a ChildRun and forces Qt's offscreen platform.
+ * SIGKILL, and reaps the child exactly once before reading and removing the files. A child that
+ * cannot enter its folder, open its files, set its limit or start the program sends the step and
+ * its errno through a pipe, and the parent adds them to the returned standard error as one line.
+ * run_offscreen fills a ChildRun and forces Qt's offscreen platform.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -47,6 +50,86 @@
     ss << in.rdbuf();
     std::remove(path.c_str());
     return ss.str();
+}
+
+// The steps of the child whose failure ends it with 127 before the program runs.
+enum class SetupStep {
+    enter_folder,
+    open_input,
+    open_output,
+    open_error,
+    limit_file_size,
+    start_program
+};
+
+// What the child sends when a step fails. It is plain data, so the child builds no text after the
+// fork.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the failed call
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends close on exec, so the
+// started program inherits neither.
+struct SetupPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    SetupPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+        if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("cannot set up a pipe");
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~SetupPipe() {
+        close(read_end);
+        close_write_end();
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    void close_write_end() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_setup(int write_end, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(write_end, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The line that explains a failed setup, or an empty string when the program was started. The
+// child must be reaped and the parent's write end closed, or the read could block.
+std::string describe_setup_failure(int read_end, const ChildRun& run) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(read_end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::enter_folder: what = "enter the folder " + run.work_dir; break;
+    case SetupStep::open_input: what = "open the standard input file"; break;
+    case SetupStep::open_output: what = "open the standard output file"; break;
+    case SetupStep::open_error: what = "open the standard error file"; break;
+    case SetupStep::limit_file_size:
+        what = "limit the file size to " + std::to_string(run.file_size_limit);
+        break;
+    case SetupStep::start_program: what = "start the program " + run.program; break;
+    }
+    return "run_child: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Waits until file holds text after its first offset bytes or the child pid
@@ -76,33 +159,39 @@
 } // namespace
 
 ChildResult run_child(const ChildRun& run) {
+    SetupPipe setup_pipe;
     const std::string in_path = temp_file(run.stdin_text);
     const std::string out_path = temp_file("");
     const std::string err_path = temp_file("");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Every setup failure in the child exits with 127, the same code a failed execv gives.
-        // _exit skips the atexit handlers and stdio buffers copied from the test process.
-        if (!run.work_dir.empty() && chdir(run.work_dir.c_str()) != 0) _exit(127);
+        // fail_setup reports the step to the parent and exits with 127, whichever step it was.
+        // Its _exit skips the atexit handlers and stdio buffers copied from the test process.
+        if (!run.work_dir.empty() && chdir(run.work_dir.c_str()) != 0)
+            fail_setup(setup_pipe.write_end, SetupStep::enter_folder);
         // Unsetting runs before setting, so a name in both lists ends up set.
         for (const auto& name : run.unset_env)
             unsetenv(name.c_str());
         for (const auto& [name, value] : run.env)
             setenv(name.c_str(), value.c_str(), 1);
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) fail_setup(setup_pipe.write_end, SetupStep::open_input);
         // O_TRUNC without O_CREAT is enough because temp_file already created these files.
         int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) fail_setup(setup_pipe.write_end, SetupStep::open_output);
         int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) fail_setup(setup_pipe.write_end, SetupStep::open_error);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // The limit also covers the redirected output and error files opened above.
+        // The limit also covers the redirected output and error files opened above, but not the
+        // pipe, so a failed execv can still be reported under a limit of 0.
         if (run.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                                static_cast<rlim_t>(run.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_setup(setup_pipe.write_end, SetupStep::limit_file_size);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(run.program.c_str()));
@@ -110,8 +199,10 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(run.program.c_str(), argv.data());
-        _exit(127);
-    }
+        fail_setup(setup_pipe.write_end, SetupStep::start_program);
+    }
+    // Only the child may hold the write end now, so that its exec or exit ends the pipe.
+    setup_pipe.close_write_end();
     int status = 0;
     bool ended = false;
     // Here the delay counts from the moment the text appears. If the child ends first, ended is
@@ -145,6 +236,7 @@
     std::remove(in_path.c_str());
     result.out = slurp_and_remove(out_path);
     result.err = slurp_and_remove(err_path);
+    result.err += describe_setup_failure(setup_pipe.read_end, run);
     return result;
 }
 
